The JPEG tests write and read back only pages whose rows already fill a multiple of four bytes, so a mistake in skipping row padding on save or load would go unnoticed. Scanned pages come in any width. Please cover gray and colour round trips with one, two and three padding bytes a row. Check too that whatever stands in the padding of gray, palette and colour pages has no influence on the saved file. The row copying checks should cover each amount of padding, and a page narrower than the file must be refused even when its rows take equally many bytes.

The round trip test builds its pages with `ColourPage(200)` and `GrayPage(200)`, and then expects a width and a height of 16. A 24-bit row of 16 pixels is 48 bytes and an 8-bit row is 16 bytes. Both are multiples of four, so neither page has a padding byte anywhere. `DibRowBytes` rounds each row up to four bytes, and at this width the rounding changes nothing.

That makes the test blind to one particular mistake. Code that steps from row to row by `3 * width` instead of the padded row size behaves correctly at 16 pixels, because the two figures are equal there. At 13 pixels the pixels take 39 bytes and the row takes 40, so every row further up the picture is read one more byte away from where it should be. I have no sign that the saver or the loader does this. The gap is that the round trip would not say so.

`CopyLinesPlaceRowsBottomUp` does touch padding, since it copies three RGB pixels into rows of 12 bytes and five gray samples into rows of 8. Each of those calls has three padding bytes. The amounts of one and two are not exercised there, and neither is the save direction, because these functions only serve decoded rows.

The first need is a page of a chosen size with known pixels and known padding. The shared `GrayPage` and `ColourPage` take only a resolution and always build 16 by 16 pixels. Widening their signatures would mean touching the shared fixtures header for the sake of this one test, so I prefer a local `QuadrantPage` that paints the same `GrayLevel` and `Colour` patterns at the requested size. With 16 by 16 it produces the same pixels as the two shared builders, so the existing cases keep their meaning.

The value of the padding matters as much as its presence. `AllocPackedDib` returns a zero-filled block, and zero is also black, which is a plausible pixel. `QuadrantPage` therefore takes the padding byte as a parameter, and a small `FillPadding` writes it between the last used byte and the end of each row. If it is 0xEE, a gray pixel taken from the padding reads 238, which is none of the four gray levels 40, 100, 160 and 220.

I choose the sizes with the lossy coder in mind. `ExpectQuadrants` looks at x and y of 3 and 12, so a page has to be at least 13 pixels on each side. The quadrants still change at 8, whatever the size. libjpeg completes a partial block by repeating the last column and the last row, and here this recreates the flat quadrant of the 16 by 16 page. The decoded values at those points should then match the ones that already pass, so no tolerance has to be loosened.

Widths 13, 14 and 15 give one, two and three padding bytes in a 24-bit row, and three, two and one in an 8-bit row. Together with 16 that is every possible amount for both depths. I use a height of 14 rather than 13, because with 13 rows the sampled row 12 would be the bottom row, which starts at offset 0 under any row size. With 14 rows it is the second row from the bottom and already depends on the step.

For the 13-pixel colour page the numbers are concrete. Row 12 of the picture lies one row above the bottom, so its first byte is at offset 40. Code stepping by 39 would start on the padding byte 0xEE and then take each pixel's channels one place off. Under the present 16-pixel cases the same code computes 48 either way and passes. The size expectations become `c.width` and `c.height`, so the header is also checked for a size that is not a whole number of blocks.

The round trip still compares with a tolerance and at four points, so a slight leak of padding into the last block could pass. A stricter property is available without judging pixels at all: two pages that differ only in their padding must give the same file. The coder is deterministic for equal input, so I can compare the bytes directly. The new test saves each page once with padding 0x00 and once with 0xFF.

That comparison also suits the third kind of page. An 8-bit page with a coloured table is written as RGB, so its rows probably go through a table lookup that the other two kinds do not need. I make such a page from the gray one by giving table entry 40, the level of the top left quadrant, a red. The padding values 0 and 255 still select black and white in the ramp, so an index read from the padding feeds different colours to the coder. Running the existing palette test a second time at another width would need far more restructuring for a weaker check.

For the copying functions I add a table of widths 1 to 4 with the start of row 1 written out as a literal: 4, 8, 12 and 12 for colour, and 4 each time for gray. Calling `DibRowBytes` for the expected values would be shorter, but then the test could share a mistake with the code. At width 2, `CopyRGBLine` has to put blue, which is 3, at byte 8 and the last red, which is 4, at byte 13. The byte just before row 1 must stay 0, which shows that row 0 is left alone.

The refusal test has a related gap. Its pages are 8 or 16 pixels wide, and the only narrower one has rows of half the length. A 24-bit page 15 pixels wide uses 45 bytes padded to 48, exactly the row size of the 16-pixel file. A loader that compared row bytes instead of widths would accept it and write the sixteenth pixel into the padding. `LoadJPGFile` is documented to require the file's size and depth, so -1 and an untouched first byte are the right expectations.

I leave out one tempting check, namely that a loaded page has zeros in its padding. The contract in the header speaks of pixels and rows and promises nothing about those bytes, and a copy routine that writes in wider steps inside its own row would be legitimate. A test should not forbid that.

Nothing in the program changes. The new pages are owned by `TGlobalHandle` and locked by `TDibLock` as in the present tests, so the fixture's count of live blocks should still balance. The temporary file of the padding test is deleted at the end. All the existing cases and their tolerances stay, and a failure names the kind of page and its width through `SCOPED_TRACE`.

@@ -47,6 +47,39 @@
         EXPECT_TRUE(Near(GrayLevel(x, y), Row(lock.Get(), y)[x], 6)) << x << "," << y;
       }
     }
+}
+
+// Sets the bytes that fill each row up to a multiple of four; no pixel owns them.
+void FillPadding(const TDibParts& page, BYTE value)
+{
+  const int used = page.Info->biWidth * page.Info->biBitCount / 8;
+  const int rowBytes = DibRowBytes(page.Info->biWidth, page.Info->biBitCount);
+  for (int y = 0; y < page.Info->biHeight; ++y)
+    for (int i = used; i < rowBytes; ++i)
+      Row(page, y)[i] = value;
+}
+
+// The quadrants on a page of 13 to 16 pixels a side, which has the points 3
+// and 12 that ExpectQuadrants looks at; padding is the value of the bytes
+// behind each row's pixels.
+owl::TGlobalHandle QuadrantPage(int width, int height, bool colour, int dpi, BYTE padding)
+{
+  owl::TGlobalHandle block = AllocPackedDib(width, height, colour ? 24 : 8, dpi);
+  TDibLock lock(block.Get());
+  FillPadding(lock.Get(), padding);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!colour) {
+        Row(lock.Get(), y)[x] = GrayLevel(x, y);
+        continue;
+      }
+      const RGBQUAD c = Colour(x, y);
+      BYTE* px = Row(lock.Get(), y) + 3 * x;
+      px[0] = c.rgbBlue;
+      px[1] = c.rgbGreen;
+      px[2] = c.rgbRed;
+    }
+  return block;
 }
 
 TEST_F(JpegFileTest, CopyLinesPlaceRowsBottomUp)
@@ -64,14 +97,34 @@
   EXPECT_EQ(9, gray[8]);
   EXPECT_EQ(5, gray[12]);
   EXPECT_EQ(0, gray[13]);
+  // Each amount of padding: where row 1 starts in colour and in gray.
+  struct { int width, colourRow, grayRow; } const rows[] = {{1, 4, 4}, {2, 8, 4}, {3, 12, 4}, {4, 12, 4}};
+  const BYTE line[3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.width);
+    BYTE colourBits[2 * 12] = {}, grayBits[2 * 4] = {};
+    CopyRGBLine(line, r.width, colourBits, 1);
+    EXPECT_EQ(0, colourBits[r.colourRow - 1]) << "row 0 is left alone";
+    EXPECT_EQ(3, colourBits[r.colourRow]);
+    EXPECT_EQ(3 * r.width - 2, colourBits[r.colourRow + 3 * r.width - 1]);
+    CopyGrayLine(line, r.width, grayBits, 1);
+    EXPECT_EQ(0, grayBits[r.grayRow - 1]) << "row 0 is left alone";
+    EXPECT_EQ(1, grayBits[r.grayRow]);
+    EXPECT_EQ(r.width, grayBits[r.grayRow + r.width - 1]);
+  }
 }
 
 TEST_F(JpegFileTest, PagesRoundTripInGrayAndColour)
 {
-  struct { const char* name; bool colour; } const cases[] = {{"gray", false}, {"colour", true}};
+  struct { const char* name; bool colour; int width, height; } const cases[] = {
+    {"gray", false, 16, 16}, {"colour", true, 16, 16},
+    // Rows with one to three bytes of padding.
+    {"gray-13", false, 13, 14}, {"gray-14", false, 14, 14}, {"gray-15", false, 15, 14},
+    {"colour-13", true, 13, 14}, {"colour-14", true, 14, 14}, {"colour-15", true, 15, 14},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    owl::TGlobalHandle page = c.colour ? ColourPage(200) : GrayPage(200);
+    owl::TGlobalHandle page = QuadrantPage(c.width, c.height, c.colour, 200, 0xEE);
     const std::string path = TempPath(std::string(c.name) + ".jpg");
     TRecordingReporter report;
     {
@@ -82,14 +135,41 @@
     }
     TLoaded image = Load(path, report);
     EXPECT_EQ(0, image.Status);
-    EXPECT_EQ(16, image.Width);
-    EXPECT_EQ(16, image.Height);
+    EXPECT_EQ(c.width, image.Width);
+    EXPECT_EQ(c.height, image.Height);
     EXPECT_EQ(200u, image.Dpi);
     EXPECT_EQ(c.colour, image.Colour);
     ExpectQuadrants(image);
     EXPECT_EQ("", report.Summary());
     ::DeleteFileA(path.c_str());
   }
+}
+
+// Pages that differ only behind their rows' pixels give the same file.
+TEST_F(JpegFileTest, PaddingBytesDoNotReachTheFile)
+{
+  struct { const char* name; bool colour, palette; } const kinds[] = {
+    {"gray", false, false}, {"palette", false, true}, {"colour", true, false},
+  };
+  const BYTE paddings[2] = {0x00, 0xFF};
+  const std::string path = TempPath("padding.jpg");
+  for (const auto& k : kinds)
+    for (int width : {13, 14, 15}) {
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(width));
+      std::string files[2];
+      for (int i = 0; i < 2; ++i) {
+        owl::TGlobalHandle page = QuadrantPage(width, 14, k.colour, 72, paddings[i]);
+        TDibLock lock(page.Get());
+        if (k.palette) // one colour in the ramp makes it a colour table
+          lock.Get().Colors[GrayLevel(0, 0)] = RGBQUAD{0, 0, 200, 0};
+        TRecordingReporter report;
+        TJobProgress progress;
+        ASSERT_EQ(0, SaveJPGFile(path.c_str(), lock.Get(), 72, 95, progress, report));
+        ASSERT_TRUE(testing_support::ReadWholeFile(path, &files[i]));
+      }
+      EXPECT_TRUE(files[0] == files[1]) << "the padding changed the file";
+    }
+  ::DeleteFileA(path.c_str());
 }
 
 TEST_F(JpegFileTest, ColourPixelIsWrittenAsRgb)
@@ -460,7 +540,10 @@
 
 TEST_F(JpegFileTest, LoadRefusesAPageThatDoesNotMatch)
 {
-  struct { int width, height, bits; } const pages[] = {{8, 16, 24}, {16, 16, 8}, {16, 8, 24}, {16, 16, 1}};
+  struct { int width, height, bits; } const pages[] = {
+    {8, 16, 24}, {16, 16, 8}, {16, 8, 24}, {16, 16, 1},
+    {15, 16, 24}, // its padded rows take 48 bytes, as the file's 16 pixels do
+  };
   for (const auto& pg : pages) {
     owl::TGlobalHandle page = AllocPackedDib(pg.width, pg.height, pg.bits, 72);
     TDibLock lock(page.Get());
